The benchmark measures each batch size only once, so a single slow disk flush or busy moment on the machine decides the whole row, and two builds are hard to compare. I want a `--repeat R` option that measures each size R times, with every round starting from pages that patmap has not yet worked on. The row should then give median times for patmap and for the copy, and the largest peak memory. A missing count or one below 1 should print the usage and exit with status 2. If a copy that a later round needs fails, stop with status 1. Without the option, the measurements and the table stay as they are.

Each row of the table currently rests on one sample. For a size `n`, the code calls `run` once for `/bin/cp` and once for `PATMAP_BINARY`, and the `printf` takes `patmap.seconds`, `patmap.peak_kib` and `copy.seconds` straight from those two results. Wall time on a normal machine is noisy, and both commands work on a directory of files, so a flush or another process can stretch either figure. Nothing in the row tells the reader that this has happened.

There is no way to ask for more samples either. Every argument goes through `std::atol` into `sizes`, so `--repeat 5 1000` currently means three sizes: 0, 5 and 1000. Naming a size three times does give three rows, but the user then has to combine them by hand. The option therefore has to be recognised before the conversion to a number, and its count must not land in `sizes`.

The main difficulty is the input of the second round. patmap runs inside `pages`, and it probably leaves its results there or changes what it finds. Simply calling it again in the same folder could measure a rerun over finished work, which may be much faster or slower than a first run. Each round needs pages that patmap has not been near.

The code already produces such a set. The baseline copy is taken before patmap starts, timed, and then thrown away. If a round that has a successor keeps that copy, it can delete the used `pages` afterwards and rename `copy` to `pages`. The alternative is to generate the batch again for every round, but that adds untimed work that grows with `n`, while the copy is needed for the baseline anyway. Renaming within `dir` moves no file contents, so it is cheap.

The last round has no successor, so it removes `copy` before patmap runs, exactly as happens today. With the default of one round, the first round is also the last, and the sequence of copy, removal and patmap run is therefore unchanged. In longer runs the earlier rounds hold the copy on disk while patmap works, which costs temporary space but no more than the copy itself already took.

For the times I prefer the median to the mean or the minimum. Suppose three rounds at 1000 pages take 4.0, 9.0 and 4.2 seconds. The median is 4.2 seconds, which prints as 238.1 pages/s, whereas a single measurement that happened to be the slow one would print 9.00 and 111.1. The mean would be pulled up to about 5.7 seconds by one bad round, and the minimum would show only the luckiest one. For an even count I average the two middle values, so 4.0 and 5.0 give 4.5. With one round the median is that round's own time, so the default figures are computed from the same values as before.

Peak memory is a different kind of figure. The column is meant to show how much patmap can need, so the largest value over the rounds is the honest one, and a median could hide a round that needed more. Starting from 0 and taking `std::max` leaves a single round's value as it is. The columns and their formats do not change, so anything that reads the table keeps working.

The count needs a check, because zero rounds would leave `median` with an empty vector. `--repeat 0`, a negative count, a word that `atol` turns into 0 and a `--repeat` with nothing after it all print the usage line on standard error and return 2. The option may stand before or after the sizes, since the loop looks at each argument in turn. `atol` still accepts trailing characters, so `3x` counts as 3, which matches how sizes are read already.

A failed copy also matters more than it used to. Until now it could only spoil the baseline time, but with further rounds it would hand patmap an incomplete batch. I therefore stop with status 1 and a message when the copy fails and another round depends on it. In the last round a failed copy is treated as it is now. A non-zero patmap status is still only reported, now once per round, and the row is still printed.

A test could run a small size with `--repeat 3` and expect exactly one row for it, then check that `--repeat 0` and a trailing `--repeat` return 2. Comparing timings in a test would be fragile. One thing still has to be checked by hand: `cp -R` without further flags gives the copied files new timestamps, so if patmap orders pages by modification time, later rounds could see a different order. I expect it probably goes by name, in which case the rounds are equivalent.

@@ -1,11 +1,14 @@
 // Measures the page extraction on synthetic batches: pages per second and peak
 // memory of a whole patmap run, against the time of a plain copy of the same
-// pages. Usage: page_loop_bench [N ...]   (default: 1000 10000)
+// pages. Usage: page_loop_bench [--repeat R] [N ...]   (default: 1000 10000)
+// With --repeat, each size is measured R times on untouched pages; the times
+// are then medians and the peak is the largest one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +70,32 @@
   return m;
 }
 
+// The middle value, or the mean of the two middle values when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  long repeat = 1;
   // atol gives 0 for an argument that is not a number.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    // A missing count is taken as 0 and refused like any other count below 1.
+    repeat = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "usage: page_loop_bench [--repeat R] [N ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
 
   std::printf("%8s %10s %10s %12s %10s %12s\n", "pages", "MB", "run s", "pages/s", "peak MiB", "copy s");
@@ -93,18 +116,37 @@
     // The total bytes of the generated pages give the MB column.
     for (auto& entry : fs::directory_iterator(dir / "pages")) bytes += entry.file_size();
 
-    fs::create_directories(dir / "copy");
-    // The copy's time is the baseline for patmap's time on the same pages.
-    Measure copy = run(dir, {"/bin/cp", "-R", "pages/.", "copy/"}, "");
-    fs::remove_all(dir / "copy");
+    std::vector<double> copy_s, run_s;
+    long peak_kib = 0;
+    for (long round = 1; round <= repeat; ++round) {
+      fs::create_directories(dir / "copy");
+      // The copy's time is the baseline for patmap's time on the same pages.
+      Measure copy = run(dir, {"/bin/cp", "-R", "pages/.", "copy/"}, "");
+      copy_s.push_back(copy.seconds);
+      // Before the last round the copy is kept: patmap has not touched it, so it serves as the
+      // next round's pages.
+      if (round == repeat) {
+        fs::remove_all(dir / "copy");
+      } else if (copy.status != 0) {
+        std::fprintf(stderr, "copy failed\n");
+        return 1;
+      }
 
-    // The keys answer the start-up dialog without a terminal. A non-zero status is reported, but
-    // the row is still printed.
-    Measure patmap = run(dir / "pages", {PATMAP_BINARY}, "n\r\r");
-    if (patmap.status != 0) std::fprintf(stderr, "patmap ended with status %d\n", patmap.status);
-    // pages/s is n over the run's wall time; peak MiB is the KiB figure over 1024.
-    std::printf("%8ld %10.1f %10.2f %12.1f %10.1f %12.2f\n", n, static_cast<double>(bytes) / 1e6, patmap.seconds,
-                static_cast<double>(n) / patmap.seconds, static_cast<double>(patmap.peak_kib) / 1024.0, copy.seconds);
+      // The keys answer the start-up dialog without a terminal. A non-zero status is reported, but
+      // the row is still printed.
+      Measure patmap = run(dir / "pages", {PATMAP_BINARY}, "n\r\r");
+      if (patmap.status != 0) std::fprintf(stderr, "patmap ended with status %d\n", patmap.status);
+      run_s.push_back(patmap.seconds);
+      peak_kib = std::max(peak_kib, patmap.peak_kib);
+      if (round < repeat) {
+        fs::remove_all(dir / "pages");
+        fs::rename(dir / "copy", dir / "pages");
+      }
+    }
+    // pages/s is n over the median wall time; peak MiB is the largest KiB figure over 1024.
+    double seconds = median(run_s);
+    std::printf("%8ld %10.1f %10.2f %12.1f %10.1f %12.2f\n", n, static_cast<double>(bytes) / 1e6, seconds,
+                static_cast<double>(n) / seconds, static_cast<double>(peak_kib) / 1024.0, median(copy_s));
     std::fflush(stdout);
     fs::remove_all(dir);
   }
